A pax header for a GNU sparse member can state how many blocks its map has, in GNU.sparse.numblocks, but that record is ignored today. A map that loses blocks, for example because a later record is broken, therefore looks complete. GNU.sparse.offset and GNU.sparse.numbytes values are also stored without checking that they alternate, so a length can be taken for an offset. Please have the sparse records marked malformed when a map gathered from the headers disagrees with the declared count, when that count is no number, or when an offset or length arrives out of turn.

The sparse map of a member reaches us as a flat vector of numbers in sparse.map, and only the position of a number says whether it is an offset or a length. ApplySparseRecord sends GNU.sparse.offset and GNU.sparse.numbytes through one shared branch, which passes the value to AddMapNumber and drops the keyword. From that point on, nothing remembers which of the two records a number came from.

The second loss is GNU.sparse.numblocks. No branch handles it, and the comment above ApplySparseRecord says that any other keyword is ignored. Yet this record is the header's own statement of how long the map should be. It is the one thing we could compare the gathered numbers with, and we throw it away.

This matters because the loop in ApplyPaxRecords ends as soon as NextRecord returns false, and what was gathered up to then stays in overrides. For a name or a size that is reasonable. For a map spread over repeated records it means that a broken record in the middle leaves a shorter map, which looks exactly like a complete one.

Take a header with numblocks 2, offset 0 and numbytes 512, followed by a record with broken framing. Under the present lines the map is 0, 512, hasMap is true, and malformed stays false, so the second block disappears without a trace. With the count honoured, the map holds one block against a declared two, and malformed becomes true.

A count alone does not catch everything. Suppose numblocks is 2 and the records come as offset 0, offset 1024, numbytes 512, numbytes 512. The present lines store 0, 1024, 512, 512 and raise no flag. Read in pairs, that is 1024 bytes at offset 0 and 512 bytes at offset 512, which is not what the header says. There are four numbers for two blocks, so the count agrees. The keyword therefore has to be checked against the position as each number arrives.

For the order check, an offset belongs at an even map size and a length at an odd one. In the example, the second offset arrives when the map holds one number, so AddMapField sets malformed there. The number is still stored, because the map should keep showing what the records said, and the flag is the signal not to use it. I do not want to reorder the numbers into a plausible map, since that would be guessing what the writer meant.

The count has to be compared after the loop, not when its record is read. It may come before or after the numbers it counts, and the repeated records arrive one at a time, so a comparison made earlier would flag good headers. Running CheckBlockCount after the loop also covers the case where the loop stops early, which is the case that matters most here.

The count needs somewhere to live during the walk. A new field in SparseRecords would be the obvious place, but that struct belongs to the header and to its users, and nobody outside needs the count once it has been compared. A small local struct, DeclaredBlocks, passed by reference to ApplySparseRecord is enough. It also needs no clearing between entries, because it begins empty on each call. The consequence is that a count applies only to the header that contains it, while it is compared with the whole map gathered so far, including numbers from an earlier header for the same entry.

A count that is not a decimal number should set malformed directly. SparseRecords already describes that flag as standing for a sparse record whose value is no number, so this follows its documented meaning. A disagreement in count or order widens the meaning slightly, but the conclusion written there, that the map cannot be trusted, is the same one. TarScanner passes its metadata and its overrides to ApplyPaxRecords, and the signature does not change. It probably refuses a sparse member whose flag is set, which still has to be checked.

Some headers must stay out of the comparison. When major is 1 and minor is 0, the map lies at the start of the data, so the numbers in the header are not the map that counts, and InDataMap tells us so. When no map record arrived at all, hasMap is false and there is nothing to compare, so a numeric count on its own leaves the records as they are today. A header without a count skips the comparison too, because there is nothing to disagree with.

The arithmetic deserves some care, since a declared count can be any value that ParseDecimal accepts. Doubling it could overflow, so I divide the size of the map by two instead and test the remainder separately. The remainder catches a final offset without its length: 0, 512, 1024 has one whole block and one spare number, which would otherwise pass for a declared count of 1. A rejected count cast to unsigned is enormous and matches no map, which is harmless because the flag is already set by then.

GNU.sparse.map gets the count check without any change to AddMapList. With numblocks 2, the list 0,512,1024,512 gives four numbers and stays unflagged, while 0,512,1024 is flagged. An empty list with a count of 0 agrees as well. Since a list replaces the numbers gathered before it, the comparison sees the list that won. An earlier record out of turn still leaves the flag set, because none of the new code resets it.

Tests should pin down a matching count placed before the map and one placed after it, a short map caused by a broken record, a list with an odd number of values, and a count that is no number. They should also cover two offsets in a row with a matching count, and a length that arrives first. On the quiet side, a header with alternating records and no count, and one with major 1, minor 0 and a numeric count, should both leave malformed false. The stored map should be checked alongside the flag, so that flagging does not change the numbers.

@@ -3,7 +3,9 @@
  * ApplyPaxRecords has NextRecord cut one record at a time off the front of the data, handles path
  * and size itself and hands other keywords to ApplySparseRecord. Keyword and value are views into
  * the caller's data, so texts to be kept are copied. Later records overwrite earlier ones, except
- * that sparse map numbers from offset and numbytes records accumulate in record order.
+ * that sparse map numbers from offset and numbytes records accumulate in record order. After the
+ * last record, CheckBlockCount compares the gathered map with the block count that the header
+ * declares, if it declares one.
  */
 #include <kestrel/archive/PaxRecords.hpp>
 #include <kestrel/archive/TarField.hpp>
@@ -22,7 +24,17 @@
 constexpr std::string_view kSparseMapKeyword = "GNU.sparse.map";
 constexpr std::string_view kSparseOffsetKeyword = "GNU.sparse.offset";
 constexpr std::string_view kSparseNumBytesKeyword = "GNU.sparse.numbytes";
+constexpr std::string_view kSparseNumBlocksKeyword = "GNU.sparse.numblocks";
 constexpr char kMapSeparator = ',';
+// A block of the sparse map is an offset followed by a length.
+constexpr std::size_t kNumbersPerBlock = 2;
+
+// The block count that one header declares for its sparse map. It is needed only during the walk
+// over that header, so it is not part of SparseRecords.
+struct DeclaredBlocks {
+    std::int64_t count = 0;
+    bool hasCount = false;
+};
 
 // Splits one record off the front of data. Returns false, leaving data
 // alone, when the record is malformed or runs past the data.
@@ -67,6 +79,17 @@
     sparse.hasMap = true;
 }
 
+// GNU.sparse.offset and GNU.sparse.numbytes: one map number each, in alternation.
+void AddMapField(std::string_view keyword, std::string_view value, SparseRecords& sparse)
+{
+    // In the map only the position tells an offset from a length, so a record out of turn would
+    // be read as the other kind. Its number is still stored, as a rejected one is.
+    const bool offsetIsNext = sparse.map.size() % kNumbersPerBlock == 0;
+    const bool isOffset = keyword == kSparseOffsetKeyword;
+    sparse.malformed = sparse.malformed || isOffset != offsetIsNext;
+    AddMapNumber(value, sparse);
+}
+
 // GNU.sparse.map: offsets and lengths, all separated by commas.
 void AddMapList(std::string_view list, SparseRecords& sparse)
 {
@@ -84,8 +107,35 @@
     }
 }
 
-// The GNU sparse keywords; any other keyword is ignored.
-void ApplySparseRecord(std::string_view keyword, std::string_view value, SparseRecords& sparse)
+// GNU.sparse.numblocks: kept until the whole header is read, see CheckBlockCount.
+void SetBlockCount(std::string_view value, DeclaredBlocks& declared, SparseRecords& sparse)
+{
+    declared.count = ParseDecimal(value.data(), value.size());
+    declared.hasCount = true;
+    sparse.malformed = sparse.malformed || declared.count == kRejectedSize;
+}
+
+// Marks the records malformed when the gathered map does not have the declared number of blocks.
+// Must run after the last record, because the count may come before or after the map.
+void CheckBlockCount(const DeclaredBlocks& declared, SparseRecords& sparse)
+{
+    // Without a map in the headers there is nothing to compare the count with.
+    if (!declared.hasCount || !sparse.hasMap || sparse.InDataMap()) {
+        return;
+    }
+    // The map's size is divided because doubling a large declared count could overflow. The
+    // remainder finds a last offset that has no length.
+    const std::size_t numbers = sparse.map.size();
+    if (numbers % kNumbersPerBlock != 0
+        || numbers / kNumbersPerBlock != static_cast<std::uint64_t>(declared.count)) {
+        sparse.malformed = true;
+    }
+}
+
+// The GNU sparse keywords; any other keyword is ignored. The block count goes to declared,
+// everything else to sparse.
+void ApplySparseRecord(std::string_view keyword, std::string_view value, SparseRecords& sparse,
+                       DeclaredBlocks& declared)
 {
     if (keyword == kSparseNameKeyword) {
         sparse.name.assign(value);
@@ -101,7 +151,9 @@
     } else if (keyword == kSparseMapKeyword) {
         AddMapList(value, sparse);
     } else if (keyword == kSparseOffsetKeyword || keyword == kSparseNumBytesKeyword) {
-        AddMapNumber(value, sparse);
+        AddMapField(keyword, value, sparse);
+    } else if (keyword == kSparseNumBlocksKeyword) {
+        SetBlockCount(value, declared, sparse);
     }
 }
 
@@ -111,6 +163,7 @@
 {
     std::string_view keyword;
     std::string_view value;
+    DeclaredBlocks declared;
     // Set before parsing, because Clear skips its work unless pending is set.
     overrides.pending = true;
     while (!data.empty() && NextRecord(data, keyword, value)) {
@@ -125,9 +178,11 @@
                 overrides.hasSize = true;
             }
         } else {
-            ApplySparseRecord(keyword, value, overrides.sparse);
+            ApplySparseRecord(keyword, value, overrides.sparse, declared);
         }
     }
+    // Also reached when a broken record ends the loop early, which can leave the map short.
+    CheckBlockCount(declared, overrides.sparse);
 }
 
 }  // namespace kestrel::tar
